In the Blaine test, the operator sees the specific surface of each of the two runs and their mean, but nothing tells how far the runs lie apart. A mean of two close runs looks the same as a mean of two distant ones, so a doubtful pair is easy to miss.

On screen, show the difference between the two runs in the mean's cell, in percent of their mean. It has to follow each calculation and stay away when either run has no positive value. This is information only: the stored values, the verdict and the printed report must not change.

The grid of this test has one column per run, 1회 and 2회, and the row S holds the specific surface. testCalc copies the mercury density from the first run into the second, hands both grids to Blaine_GridCalc and reports a problem if there is one. Nothing on that path compares the two results with each other. The only custom drawing in the row is the formula in the 계산식 column.

That is a real gap, because the mean is the figure people look at. With 3210 and 3270 in the two runs the mean is 3240, and 3040 and 3440 give the same 3240. The first pair differs by about 1.9 percent of the mean, the second by about 12.3 percent. Today the operator has to notice that and work it out by hand. With the new drawing the mean's cell carries 편차 1.9% in the first case and 편차 12.3% in the second.

I considered writing the difference into a cell of the grid. The test grid is what gets saved and read back, so a new text there could reach the record or the print, and a row for it would belong to the test's definition and not to this form. Drawing avoids all of that: the drawCell hook is already used for the formula, the cell's text stays the mean alone, and whoever reads the model gets what it gets today. The price is that the figure exists on screen only, which is what is wanted here.

There is room for it. familySetup already makes the S row three default heights tall for the formula, so a default height of 20 gives a row of 60. An ordinary cell text is centred vertically unless its cell says otherwise, so the lowest third is probably free under the mean. I draw in that third with a font of a sixth of the row height, 10 pixels in a row of 60, in grey so that it does not compete with the mean. The mean column can be narrow, so when the label and the figure do not fit together I draw the figure without the label, because the figure is the part that matters.

I compute the difference while painting, from the two cell texts, and do not keep it in a member. A stored figure would have to be reset whenever a record is loaded or its results are emptied, and a missed reset would show the difference of another record. Reading the cells makes that impossible: if either text is empty, is not a number or is not above zero, there is no figure and nothing is drawn. For example, 3210 in 1회 and an empty 2회 leave the mean's cell as it is today. Requiring positive values also keeps the division safe, since the mean of two positive numbers is never zero.

Repainting needs some care. A changed cell announces itself, but the mean's cell may keep its text while the runs beneath it change, as with the two pairs that both average 3240. The old percentage could then stay on screen. So testCalc asks the grid's viewport for a repaint once Blaine_GridCalc has finished, and it does so before any message box opens, so that the picture behind the message is already right. I address the viewport because QAbstractScrollArea shows its content there.

I deliberately set no limit and no warning colour. How much two runs may differ is a rule of the test method or of the laboratory, and nothing in this form states such a number. Putting one in would turn a piece of information into a judgement next to the real verdict. If a limit is wanted later, the percentage is available in one place to compare against.

The run captions are now needed by the calculation as well as by the drawing, so I give them names beside the standard's item key and let testCalc use those names too. The mean's caption, 평균, gets one as well. I still have to check that the column carries exactly that caption in the grid's header list. If it did not, Grid_ColByName would return -1 and the figure would simply never appear, without disturbing the formula. The comment at the top of the file also has to mention the new drawing and that it is limited to the screen.

A test should pin down the figure for 3210 and 3270, its absence when one run is empty, and its change when the runs move from that pair to 3040 and 3440 while the mean stays at 3240. It should also check that the text of the mean's cell holds no percentage after painting. The narrow column deserves a look at the real form, because whether the label fits depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Adds to the shared record form what the Blaine test needs beyond its definition: a drawn
  * formula, a standard kept in a header cell, and its own calculation. The base form calls the
  * overrides, standardsShown at the end of Standards_Load and testCalc from within recordCalc. The
- * formula on screen and in the report follows the material name in the header.
+ * formula on screen and in the report follows the material name in the header. On screen only, the
+ * cell of the mean specific surface also shows how far the two runs lie apart.
  */
 #include "testrecords/PAS_QCA_0055_01.h"
 
@@ -17,11 +18,49 @@
 #include "testrecords/core/TestRecordQueries.h"
 #include "widgets/QcGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The item key under which standardsShown looks up the standard.
 const QString kStandardItem = QStringLiteral("분말도비표면적브레인방법(시멘트)");
+// The test grid's columns of the two runs and of their mean.
+const QString kRun1 = QStringLiteral("1회");
+const QString kRun2 = QStringLiteral("2회");
+const QString kMean = QStringLiteral("평균");
+
+// How far the specific surfaces of the two runs lie apart, in percent of their mean; none unless both runs have one.
+std::optional<double> RunDifference(const QcGridModel& c, int rowS)
+{
+    bool ok1 = false;
+    bool ok2 = false;
+    const double s1 = Grid_GetCellByCol(c, kRun1, rowS).trimmed().toDouble(&ok1);
+    const double s2 = Grid_GetCellByCol(c, kRun2, rowS).trimmed().toDouble(&ok2);
+    if (!ok1 || !ok2 || s1 <= 0 || s2 <= 0)
+        return std::nullopt;
+    return std::abs(s1 - s2) / ((s1 + s2) / 2) * 100;
+}
+
+// Draws the difference small in the lowest third of the cell, below the mean; a narrow cell gets the figure alone.
+void DrawRunDifference(QPainter& p, const QRect& r, double percent)
+{
+    const QString figure = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    const QString labelled = QStringLiteral("편차 ") + figure;
+    const QRect band = r.adjusted(2, r.height() * 2 / 3, -2, -1);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(qMax(9, r.height() / 6));
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(QColor(96, 96, 96));
+    const bool fits = p.fontMetrics().horizontalAdvance(labelled) <= band.width();
+    p.drawText(band, Qt::AlignCenter, fits ? labelled : figure);
+    p.restore();
+}
 }
 
 TFQCA_0055_01::TFQCA_0055_01(QWidget* parent) : TestRecordForm(BlaineDef(), parent)
@@ -48,9 +87,14 @@
     // Makes room for the drawn formula: a default height of 20 gives a row of 60.
     c.setRowHeight(rowS, 3 * c.options().defaultRowHeight);
     const int colFormula = Grid_ColByName(c, QStringLiteral("계산식"));
-    c_gr->drawCell.add([this, rowS, colFormula](QPainter& p, int col, int row, const QRect& r) {
+    const int colMean = Grid_ColByName(c, kMean);
+    c_gr->drawCell.add([this, rowS, colFormula, colMean](QPainter& p, int col, int row, const QRect& r) {
         if (col == colFormula && row == rowS)
             DrawBlaineFormula(p, r, QStringLiteral("화면"), Grid_GetNamed(*a_gr->model(), QStringLiteral("MITEMG_NM")));
+        if (col == colMean && row == rowS) {
+            if (const std::optional<double> difference = RunDifference(*c_gr->model(), rowS))
+                DrawRunDifference(p, r, *difference);
+        }
     });
 }
 
@@ -69,9 +113,11 @@
 {
     QcGridModel& c = *c_gr->model();
     // The mercury density is typed once; the second run uses the same.
-    Grid_SetCellByNames(c, QStringLiteral("2회"), QStringLiteral("BD"),
-                        Grid_GetCellByRow(c, Grid_ColByName(c, QStringLiteral("1회")), QStringLiteral("BD")));
+    Grid_SetCellByNames(c, kRun2, QStringLiteral("BD"),
+                        Grid_GetCellByRow(c, Grid_ColByName(c, kRun1), QStringLiteral("BD")));
     const QString problem = Blaine_GridCalc(*a_gr->model(), c);
+    // The runs may change while their mean keeps its text: the difference drawn in its cell follows them.
+    c_gr->viewport()->update();
     if (!problem.isEmpty() && problem != m_problemShown && !isLoading())
         MessageBox::info(this, problem);
     // Kept even when nothing was said, as while loading; an empty problem resets it, so the same
